Opening a configuration and checking a firmware script both judge a version number, but by different rules. A configuration with a missing or non-integer "Version" is treated as version 0, so it is refused as old only because the program's own format version happens to be positive. The firmware script check handles a missing number explicitly. Please make both checks follow one rule: a version that is absent or not an integer is old, whatever versions the program accepts. The messages shown to the user, and the script versions accepted today, must stay as they are.

Two checks in this code ask the same question: does the version number in a dictionary fit what the program can open? CheckConfigurationVersion reads "Version" and CheckFirmwareScript reads "FirmwareScriptVer". Both cast the entry to TSLLongint, but they part ways when the cast gives null. The script check throws its old version message at once, while the configuration check substitutes 0 and goes on comparing.

That substitution is the weak point. After it, a configuration without a version cannot be told apart from one that really carries the number 0. The first comparison is for equality with ConfigurationFormatVersion, and equality means the configuration passes. The present comment admits that the old format message follows only as long as the program's own version is positive. The refusal of an unversioned file therefore depends on the value of a constant defined elsewhere, not on the check itself.

The smallest fix would be a null test in CheckConfigurationVersion alone. That closes the gap, but it leaves two handwritten versions of one rule that can drift apart again. I prefer to state the rule once, in a local function VersionFit, which takes the dictionary, the entry name and an inclusive range from Lowest to Highest. It answers with one of three values: vfOld, vfFits or vfNewer. The null test comes before any comparison, so no choice of limits can let a missing number through.

The exceptions stay in the two callers. Their texts differ, and the configuration check still has to look at "FirmwareRelease" before it knows which text to raise for a newer format. Passing messages into VersionFit would make it harder to read and would not cover that second lookup. An answer with three values is enough, because each caller needs to separate exactly old, fitting and newer.

The ranges express the difference between the checks. A configuration must match exactly, so ConfigurationFormatVersion is passed as both the lowest and the highest version. A script has only an upper limit today: any integer up to MaxVersion passes, including 0 and negative numbers. I keep that by passing the smallest 64-bit integer as the lower limit, under the name NoLowestVersion. A lower limit of 0 or 1 would look tidier, but it would refuse scripts that are accepted now, which nobody is asking for.

Take a script with MaxVersion equal to 3. A "FirmwareScriptVer" of -1 passes the version test under the present lines, because the entry exists and -1 is not above 3; under the new lines it is neither below the smallest integer nor above 3, so VersionFit gives vfFits and it passes again. A value of 4 raises the unknown script version text both ways. The text "3" is not a TSLLongint, so it raises the old script version text both ways.

For a configuration without "Version", the present lines set version to 0, find it below a positive ConfigurationFormatVersion and raise the old format text. The new lines get vfOld from the null test and raise the same text. The two differ only if the constant is 0 or negative: with 0, the present lines return and accept the file, while the new ones still refuse it. An entry that really is the integer 0 is still compared as a number, so it is old only when it lies below the program's version.

TextEntry contains the same kind of cast, with a comment explaining why absent and wrongly typed entries take one path. VersionFit relies on that very property, so I move the cast and its comment into a small template, TypedEntry, and let both functions use it. TextEntry keeps its result: the converted text, or an empty string. The template needs nothing new, but the fixed-width integers and the numeric limit call for two standard headers, cstdint and limits. The signatures of the two checks do not change, so the main state machine, which calls both while opening a device, needs no adjustment.

Tests should pin the boundaries. For the configuration, that means an absent version, a text in its place, the exact format version, and the numbers one below and one above it, each with its message or none. For the script, it means an absent number, a negative one, MaxVersion itself and MaxVersion plus one, and also a script of an unknown version that lacks "Init", which must still be reported by its version. A case with a format version of 0 cannot be built without altering the constant, so that part of the rule rests on the order of the tests inside VersionFit.

@@ -1,5 +1,8 @@
 // The checks of opening a device; see DeviceOpening.h.
 #include "shell/devices/DeviceOpening.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "devices/DeviceManager.h"
 #include "platform/Exceptions.h"
@@ -12,17 +15,39 @@
 
 namespace {
 
+// The entry Name of Dict as a T; null when absent or of another type.
+template <class T>
+const T* TypedEntry(const TSLDictionary& Dict, const char* Name) {
+  // The cast of a null pointer is null again, so an absent entry and one of another type take the
+  // same path.
+  return dynamic_cast<const T*>(Dict.FindObjectAnsi(Name));
+}
+
 // A text entry of Dict; empty when absent or not a text.
 AnsiString TextEntry(const TSLDictionary& Dict, const char* Name) {
-  // The cast of a null pointer is null again, so an absent entry and one of another type take the
-  // same path.
-  const auto* text = dynamic_cast<const TSLString*>(Dict.FindObjectAnsi(Name));
+  const auto* text = TypedEntry<TSLString>(Dict, Name);
   return text ? WideToAnsi(text->StringValue()) : AnsiString();
 }
 
 // The comparison is exact, letter case included, unlike that of the login name.
 void CheckPassword(const AnsiString& Password, const AnsiString& Expected) {
   if (Password != Expected) throw Exception("Wrong password!");
+}
+
+// Where a file's version number stands against the versions this program opens.
+enum TVersionFit : std::uint8_t { vfOld, vfFits, vfNewer };
+
+// The lowest version of a check that has no lower limit.
+constexpr std::int64_t NoLowestVersion = std::numeric_limits<std::int64_t>::min();
+
+// The integer entry Name of Dict against the versions Lowest to Highest, both included. An absent
+// or non-integer entry is vfOld whatever the limits are; it never stands for a number.
+TVersionFit VersionFit(const TSLDictionary& Dict, const char* Name, std::int64_t Lowest, std::int64_t Highest) {
+  const auto* number = TypedEntry<TSLLongint>(Dict, Name);
+  if (!number) return vfOld;
+  const std::int64_t version = number->GetLongintValue();
+  if (version < Lowest) return vfOld;
+  return version > Highest ? vfNewer : vfFits;
 }
 
 }  // namespace
@@ -50,12 +75,11 @@
 }
 
 void CheckConfigurationVersion(const TSLDictionary& Info, const AnsiString& ProgramName, const AnsiString& HomePage) {
-  const auto* number = dynamic_cast<const TSLLongint*>(Info.FindObjectAnsi("Version"));
-  // A missing or non-integer "Version" counts as 0 and is then compared like any other number, so
-  // it ends in the old format message as long as the program's own version is positive.
-  const std::int64_t version = number ? number->GetLongintValue() : 0;
-  if (version == ConfigurationFormatVersion) return;
-  if (version < ConfigurationFormatVersion)
+  // Exactly one format version is opened, so it is both limits. A missing or non-integer "Version"
+  // ends in the old format message.
+  const TVersionFit fit = VersionFit(Info, "Version", ConfigurationFormatVersion, ConfigurationFormatVersion);
+  if (fit == vfFits) return;
+  if (fit == vfOld)
     throw Exception("Login aborted!\r Old configuration format version! This configuration cannot be opened!");
   // Only newer formats get this far. The release entry merely decides which text is raised; both
   // outcomes refuse the configuration.
@@ -67,11 +91,11 @@
 }
 
 TSLObject& CheckFirmwareScript(const TSLDictionary& Script, std::int64_t MaxVersion) {
-  // An absent version is reported as old and one above MaxVersion as unknown. There is no lower
-  // limit: every number up to MaxVersion passes.
-  const auto* version = dynamic_cast<const TSLLongint*>(Script.FindObjectAnsi("FirmwareScriptVer"));
-  if (!version) throw Exception("Old firmware script version! Create offline function disabled!");
-  if (version->GetLongintValue() > MaxVersion)
+  // An absent or non-integer version is reported as old and one above MaxVersion as unknown. There
+  // is no lower limit: every integer up to MaxVersion passes, negative ones included.
+  const TVersionFit fit = VersionFit(Script, "FirmwareScriptVer", NoLowestVersion, MaxVersion);
+  if (fit == vfOld) throw Exception("Old firmware script version! Create offline function disabled!");
+  if (fit == vfNewer)
     throw Exception("Unknown firmware script version! Create offline function disabled!");
   // Looked up after the version test, so a script of an unknown version is reported as such and
   // not as a wrong file type.
